The folder view keeps no memory of where the user has been. After a jump from a deep folder to the top through the path bar, the only way back is to open each folder on the way down again. File managers offer Back and Forward for this. Alt+Left and Alt+Right in the folder list, and the mouse's back and forward buttons over it, should retrace the folders visited in the open archive. Folders that no longer exist should be passed over, and another archive should start afresh. While the filter is open, these keys and buttons should do what they do today.

The pane knows only one place. enter sets folder_ and path_ to the new folder, fills the list and shows the path, and the previous value of path_ is simply overwritten. Nothing else in that function records where the user was, so no key or button could lead back there. takeKey handles a key for going up and the Enter keys, and it leaves any other key to the list by returning false. Alt+Left is among those other keys.

Going up is no substitute for going back. If the user is in "a/b/" and moves to the top in one step, the parent relation has nothing more to offer, because the top has no parent. The user then has to open "a/" and "b/" again by hand. Moving between two distant folders to compare them costs that walk every time, and that is the case Back and Forward serve well.

I want two stacks, back_ and forward_, and one place that fills back_. enter is the natural place, because opening a folder line goes through it, and the path bar, going up and showFolder probably do as well. It pushes path_ onto back_ and clears forward_, but only when the folder differs from folder_. That condition matters because rebuild, and probably the closing filter too, calls enter with the current folder just to show it again, and a refresh must not count as a step. Recording at each call site instead would spread the same two statements around and invite one of them to be forgotten.

Retracing a step must not itself be recorded as a new one, or Back would clear the forward stack it has just filled. So the body of enter that fills the list becomes fillFrom, and enter is the recording step followed by fillFrom. The new retrace function calls fillFrom directly and moves the paths between the stacks itself. One function serves both directions: its flag picks which stack is read and which one receives the folder being left.

The stacks hold paths, not folder indexes. rebuild makes tree_ anew from the listing and looks path_ up in it again, which shows that an index is not a safe name for a folder across listings. The same lookup, tree_.find, gives -1 for a folder that has gone, and retrace drops such a path and tries the next one. It also drops a path that leads to the folder already shown, which can happen once a vanished folder between two visits has been skipped; otherwise a key press would appear to do nothing. The empty path is taken as FolderTree::kTop directly, so the top is reachable without relying on how find treats an empty string.

Take a user who opens "a/" and then "a/b/" from the top, and then jumps to the top. Today path_ is "" and the two earlier folders are forgotten, so Alt+Left falls through takeKey to the list. With the stacks, back_ holds "", "a/" and "a/b/" at that point. Alt+Left takes "a/b/" off back_, puts "" on forward_ and shows "a/b/"; Alt+Right then returns to the top. For a folder that has gone, suppose back_ holds "" and "x/", the user is in "y/", and "x/" has been deleted from the archive. Alt+Left finds -1 for "x/", drops it and lands at the top, with "y/" on forward_.

Another archive has to start with empty stacks, since "docs/" in one archive has nothing to do with "docs/" in the next. rebuild already compares info_.szArchive with archive_ and clears path_ when they differ, so both stacks are cleared under the same condition. A new listing of the same archive keeps them, which is what makes Back useful after an add or a delete.

While the filter is open, takeKey already refuses to go up, because the filter's rows have no folder to go up from. retrace follows that rule and returns false, so the key or button reaches the list as it does now. Otherwise it returns true even when there is no step left. Without that, a back button at the start of the history would be handed to the list as an ordinary press on whatever row lies under the pointer.

The mouse buttons are read in eventFilter on the list's viewport. Qt delivers a quick second press as MouseButtonDblClick, so both event types have to count, or two fast clicks on the back button would go back only once. The existing double-click branch gives up on anything but the left button, so the new check stands before it and leaves left clicks alone. After a step the first row becomes current with nothing selected, exactly as after opening a folder line, so I move those lines out of enterShown into currentToFirst and use them in both places.

A test should open two nested folders, jump to the top, and check currentFolder after Alt+Left and Alt+Right. It should also check that opening a folder after Back leaves nothing for Alt+Right, that a deleted folder is skipped, and that another archive starts with no steps. One thing still has to be checked: that no menu already claims Alt+Left or Alt+Right as a shortcut in either key scheme, since a menu shortcut would probably take the key before the list sees it.

@@ -153,8 +153,11 @@
         ListBox *flat = flatList(info_);
         if (!flat)
             return;
-        if (info_.szArchive != archive_)
-            path_.clear(); // another archive starts at its top
+        if (info_.szArchive != archive_) {
+            path_.clear(); // another archive starts at its top, with no steps to retrace
+            back_.clear();
+            forward_.clear();
+        }
         archive_ = info_.szArchive;
         tree_ = FolderTree::fromListing(listedEntries(info_));
         int folder = tree_.find(path_);
@@ -210,7 +213,17 @@
     void markStale() { stale_ = true; }
     bool stale() const { return stale_; }
 
+    // Going to another folder is a step that Back retraces; showing the same
+    // one again is none.
     void enter(int folder) {
+        if (folder != folder_) {
+            back_.push_back(path_);
+            forward_.clear();
+        }
+        fillFrom(folder);
+    }
+
+    void fillFrom(int folder) {
         folder_ = folder;
         path_ = tree_.folder(folder).path;
         shown_ = folderRows(tree_, folder, listedEntries(info_));
@@ -429,6 +442,14 @@
         }
         if (watched == list_ && e->type() == QEvent::KeyPress)
             return takeKey(*static_cast<QKeyEvent *>(e));
+        // The mouse's back and forward buttons; a quick second press comes
+        // as a double click.
+        if (watched == list_->viewport() &&
+            (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick)) {
+            const Qt::MouseButton button = static_cast<QMouseEvent *>(e)->button();
+            if (button == Qt::BackButton || button == Qt::ForwardButton)
+                return retrace(button == Qt::BackButton);
+        }
         if (watched == list_->viewport() && e->type() == QEvent::MouseButtonDblClick) {
             const auto *mouse = static_cast<QMouseEvent *>(e);
             const QModelIndex at = list_->indexAt(mouse->position().toPoint());
@@ -527,6 +548,8 @@
             this->up();
             return true;
         }
+        if (key.modifiers() == Qt::AltModifier && (key.key() == Qt::Key_Left || key.key() == Qt::Key_Right))
+            return retrace(key.key() == Qt::Key_Left);
         if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
             return false;
         const QModelIndex current = list_->currentIndex();
@@ -540,7 +563,32 @@
 
     void enterShown(int row) {
         enter(FolderRows::folderOf(shown_.rows[static_cast<std::size_t>(row)]));
-        // The first row is the current one, nothing selected.
+        currentToFirst();
+    }
+
+    // Back (or Forward) to the last folder visited that is still in the
+    // archive. False while the filter is open: the list takes the event.
+    bool retrace(bool backward) {
+        if (filterOpen_)
+            return false;
+        std::vector<std::string> &from = backward ? back_ : forward_;
+        std::vector<std::string> &to = backward ? forward_ : back_;
+        while (!from.empty()) {
+            const std::string path = from.back();
+            from.pop_back();
+            const int folder = path.empty() ? FolderTree::kTop : tree_.find(path);
+            if (folder < 0 || folder == folder_)
+                continue; // gone since, or already shown
+            to.push_back(path_);
+            fillFrom(folder);
+            currentToFirst();
+            break;
+        }
+        return true;
+    }
+
+    // The first row is the current one, nothing selected.
+    void currentToFirst() {
         if (list_->rows()->rowCount() > 0)
             list_->selectionModel()->setCurrentIndex(list_->model()->index(0, 0), QItemSelectionModel::NoUpdate);
     }
@@ -589,6 +637,8 @@
     int folder_ = FolderTree::kTop;
     std::string path_;
     std::string archive_;
+    std::vector<std::string> back_;    // paths of the folders visited before, the latest last
+    std::vector<std::string> forward_; // paths of the folders Back has left, the latest last
     FolderRows shown_;
     bool stale_ = true;
 };
